The only benchmark that measures a whole frame through the platform is BM_PointerMoveFrame, and its moves carry no held button. Dragging the map repaints much more than a plain pointer move, yet the cost of Qt's paint and the flush, and under Xvfb of the X server, is unknown for it. Add a whole-frame benchmark named BM_DragFrame for dragging the map with the left button, at levels 2 and 3. It should report the same counters, plus `moved`, the share of moves that really panned the view. BM_PointerMoveFrame must keep its name, levels, events and counters.

BM_PointerMoveFrame shows the window, sends each move to the picture's widget and lets Qt process the paint and the flush. It is the only benchmark the opening comment names as going through the platform. Its moves are built with Qt::NoButton both as the button and as the held buttons, so they can only exercise hovering. A drag of the map is the heavier case, because a pan changes the picture as a whole, while a hover probably touches little beyond the readout and the marker. That cost beyond our own handlers is what is missing.

BM_Drag, which has arguments for levels 2 and 3, drives the pan without a shown window as far as I can tell, so it cannot give the cost of the paint or the flush. I want the same gesture, but delivered as real mouse events to the exposed widget. The work around the loop is then exactly what BM_PointerMoveFrame already has: waiting for exposure, the paint-counting event filter, the X server's CPU and the hiding of the window. Copying it would leave two versions to keep in step.

So I turn the body into `snimek_pohybu` with a `tah` flag, and make BM_PointerMoveFrame a one-line wrapper, the pattern BM_DragTransmitter already uses with `tah_vysilace`. A second benchmark argument would also work, but it would rename the existing runs from BM_PointerMoveFrame/1 to something with one more component, and any saved filter or comparison against earlier results would break. With wrappers, the existing names stay and BM_DragFrame gets its own.

The press needs care. The control asks `OnGrab` first on a left press, and a press on a transmitter's mark drags that mark instead of panning. `vysilac_u` tells whether a mark lies within reach of a viewport pixel, so I start at x = 400, y = 300 and step right until it returns 0. This has to happen after both bars are put in the middle of their ranges, since the marks' viewport positions depend on the pan.

The next trap is the click distance. The control does not pan until the pointer has gone Qt's startDragDistance, in Manhattan length, from the press. The first step of the drag is 4 pixels across and 3 down, 7 in all, which is under Qt's usual 10. Without preparation, the first timed move would pan nothing. In a run of a single iteration, which the benchmark library may use while it estimates the iteration count, the release would even count as a click on the map. I therefore send one move far out, to step 50, and one back to step 0 before timing. That is 350 pixels of Manhattan distance, well past the threshold, and from then on each timed move is a real step.

These preparatory events go before `installEventFilter` and before the X server's CPU is first read, so neither `paints_per_move` nor `xserver_ms_per_move` includes them. The release goes after the filter is taken off, so it adds no paint to the count either. It does fall before the server's final CPU reading, but the hiding of the window already falls there, and one release spread over all the moves is negligible.

For a hover frame nothing observable changes. At i = 0 the present code sends a move to (400, 350) with no button held, and the new code sends the same event through a small lambda, again followed by `processEvents`. At i = 9 both send (401, 351). For the drag, with x0 at 400, i = 0 gives step 1 and a move to (396, 297) with the left button held; i = 49 gives step 50 and (200, 150); i = 50 turns back to (204, 153); and i = 99 is at (400, 300) again, ready for the next cycle.

I add `moved` because a frame benchmark that silently stops panning would look wonderfully fast. If the press were taken by a mark, or the pan ran into the end of both bars, the counter would fall below 1 and say so. It counts a move when either bar changed, since one bar may reach its end while the other still pans. I report it for the drag only, so the hover benchmark's output keeps its columns. The two position reads happen for both kinds, but they are plain getters and cost nothing beside a frame.

Level 1 is left out on purpose: its sample map fits the viewport, so there is nothing to drag. I register BM_DragFrame after BM_Drag, not beside BM_PointerMoveFrame, because it leaves the bars panned. The transmitter drags that follow probably set their own positions, whereas the benchmark directly after BM_PointerMoveFrame may rely on the pan it finds.

There is no unit test to write for a benchmark, but a run should confirm a few things. `moved` should be 1 at both levels, `paints_per_move` should be at least about 1, and no error box should end the run. The `moved` figure also confirms that the widget passes a sent move with the left button held to the control's drag handling, which I take from the control's interface. The opening comment names the frame benchmarks, so it has to mention both.

@@ -1,8 +1,9 @@
 // The main window's hot paths on the sample maps: a zoom change and a pointer move with 100
 // transmitters and ten circles each, measured against one copy of the viewport. Run by hand:
 //   build/bench/bench_window --benchmark_repetitions=5 --benchmark_report_aggregates_only
-// The whole frame (BM_PointerMoveFrame) goes through the platform Qt runs on: offscreen by
-// default; under Xvfb with QT_QPA_PLATFORM=xcb it also reports the X server's CPU per move.
+// The whole frames (BM_PointerMoveFrame, BM_DragFrame) go through the platform Qt runs on:
+// offscreen by default; under Xvfb with QT_QPA_PLATFORM=xcb they also report the X server's CPU
+// per move.
 #include <QApplication>
 #include <QBuffer>
 #include <QGuiApplication>
@@ -196,8 +197,10 @@
 }
 
 // The whole frame: the move sent to the shown widget, the handler, Qt's paint and the flush
-// to the platform. CPU time of the whole process, all threads.
-void BM_PointerMoveFrame(benchmark::State& state) {
+// to the platform. CPU time of the whole process, all threads. With `tah` the left button is held
+// and each move is a step of a drag of the map, fifty steps of (4, 3) pixels away and fifty back;
+// `moved` is then the share of moves that panned the view.
+void snimek_pohybu(benchmark::State& state, bool tah) {
   TForm1& f = *okno().form;
   f.ScrollBar1.SetPosition(static_cast<int32_t>(state.range(0)));
   QWidget* w = f.Image1.Widget();
@@ -215,19 +218,43 @@
     }
   } malby;
   QApplication::processEvents();
+  const auto posli = [w](QEvent::Type druh, const QPointF& p, Qt::MouseButton tlacitko,
+                         Qt::MouseButtons drzena) {
+    QMouseEvent e(druh, p, w->mapToGlobal(p), tlacitko, drzena, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+    QApplication::processEvents();
+  };
+  int x0 = 400;
+  const auto krok = [&x0](int k) { return QPointF(x0 - 4 * k, 300 - 3 * k); };
+  if (tah) {
+    // From the middle of the map, pressed beside the marks: a press on one would grab it.
+    f.ScrollBar2.SetPosition(f.ScrollBar2.Max() / 2);
+    f.ScrollBar3.SetPosition(f.ScrollBar3.Max() / 2);
+    while (f.vysilac_u(x0, 300) != 0) ++x0;
+    posli(QEvent::MouseButtonPress, krok(0), Qt::LeftButton, Qt::LeftButton);
+    // Out and back once, not timed: past the distance within which the press is still a click.
+    posli(QEvent::MouseMove, krok(50), Qt::NoButton, Qt::LeftButton);
+    posli(QEvent::MouseMove, krok(0), Qt::NoButton, Qt::LeftButton);
+  }
+  const Qt::MouseButtons drzena = tah ? Qt::LeftButton : Qt::NoButton;
+  int moved = 0;
   w->installEventFilter(&malby);
   const pid_t server = x_server();
   const double server_pred = server > 0 ? cpu_procesu(server) : -1;
   int i = 0;
   for (auto _ : state) {
-    const QPointF p(400 + (i & 7), 350 + (i & 3));
-    QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QApplication::processEvents();
+    const int32_t pred_x = f.ScrollBar2.Position(), pred_y = f.ScrollBar3.Position();
+    const int k = i % 100 < 50 ? i % 50 + 1 : 50 - i % 50 - 1;
+    posli(QEvent::MouseMove, tah ? krok(k) : QPointF(400 + (i & 7), 350 + (i & 3)), Qt::NoButton,
+          drzena);
+    if (f.ScrollBar2.Position() != pred_x || f.ScrollBar3.Position() != pred_y) ++moved;
     ++i;
   }
   w->removeEventFilter(&malby);
+  if (tah) {
+    posli(QEvent::MouseButtonRelease, krok(0), Qt::LeftButton, Qt::NoButton);
+    state.counters["moved"] = static_cast<double>(moved) / std::max(i, 1);
+  }
   f.Widget()->hide();
   state.counters["paints_per_move"] = static_cast<double>(malby.pocet) / std::max(i, 1);
   if (server > 0 && server_pred >= 0) {
@@ -236,6 +263,8 @@
   }
   if (!okno().dialogs.TakeErrors().empty()) state.SkipWithError("an error box appeared");
 }
+
+void BM_PointerMoveFrame(benchmark::State& state) { snimek_pohybu(state, false); }
 BENCHMARK(BM_PointerMoveFrame)
     ->Arg(1)
     ->Arg(2)
@@ -342,6 +371,15 @@
     ->Args({3, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The whole frame of one step of a drag of the map, with the marker on: the move with the button
+// held sent to the shown widget, the pan, Qt's paint and the flush to the platform.
+void BM_DragFrame(benchmark::State& state) { snimek_pohybu(state, true); }
+BENCHMARK(BM_DragFrame)
+    ->Arg(2)
+    ->Arg(3)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One step of a transmitter's mark dragged over the map, with every transmitter's ten circles
 // drawn: fifty steps of (3, 2) pixels away from where the mark was taken, then fifty back. The
 // transmitter taken is the one nearest the middle of the view; its readout follows the pointer.
